The round-trip tests claim to save, start the tool again and find everything there, but the second start is not a clean one: the new main window is constructed while the previous one still exists, and the previous one is destroyed afterwards. A restart in these tests should begin only once the earlier window is gone and the application-wide state it may leave is reset. The restart after drawing on a turned view should also check the untouched areas, the bindings, the unturned page and the new area's box. A reload that loses areas should fail cleanly, not dereference a missing entry.

The weak point is `start()`. It assigns `std::make_unique<Tfmain>()` to `window`, and the right-hand side is evaluated before the unique pointer lets go of what it holds. On the first call of a test `window` is empty and nothing is wrong. On a second call the new `Tfmain` is fully constructed while the old one is still alive, and only then does the assignment destroy the old one.

That order matters because a main window touches state of the whole application. `TearDown` shows this: after `window.reset()` it also clears the handler set with `setOnException` and puts the cursor back with `ScreenCursor::setArrow()`. The main window installs an exception handler that discards what escapes, so today the second window is built with the first one's handler still in place, and the first one's destructor runs after the second one's constructor. Whether that destructor undoes anything the new window has set up still has to be checked, but a test about starting again should not depend on the answer.

Take the first test's second start, with A as the window that saved and B as the new one. At present the sequence is: construct B, destroy A, then show B. With the new lines it is: destroy A, clear the exception handler, set the arrow cursor, construct B, show B. What B knows of A's work then has to come from the saved database, which is what the test means to prove.

I put the three resetting steps into one helper, `endTool()`, and call it from both `TearDown` and the top of `start()`. A bare `window.reset()` in `start()` would correct the order of destruction, but the handler and the cursor would still carry over from one start to the next. Asking each test to end the window itself before calling `start()` again would work too, but it is easily forgotten, and the loop over the two turns starts the tool four times. On a first start the helper resets an empty pointer and clears state that should be clear already, so it does no harm there. In `TearDown` the cursor is now reset before the environment variable is restored, and the two do not depend on each other.

I do not close the window through its own button instead. That would bring the close handling and its question about unsaved changes into tests that are about the stored data, and `TearDown` already ends the window by destroying it.

The first test has a second flaw after the restart. `EXPECT_EQ(heldState(again), held)` does not stop the test, and the next check dereferences `again.areaItem(5)`. If a reload brought back only the five stored areas, the comparison would fail and the test would then ask for index 5 of a list whose last index is 4, probably getting a null pointer and crashing the test program. An `ASSERT_EQ` on six areas, placed after the comparison, keeps the useful state difference in the output and then ends the test cleanly.

The turned-view test checks too little once it has restarted. It compares the sixth area's text and reads the code, but the untouched areas are compared only in the window that saved them. With `SpeedButton17` the saving window stands at rotation 270, while a newly started one has to stand at 0. So I compare entries 0 to 4 of the held state and the bindings from entry 6 on with what was held at the save, require rotation 0, and require that no box was shown during the start.

The box check from the first test belongs here as well: on the unturned page, the new area's rectangle must equal the page pixels its text stands for. I move that check into `expectBoxOverItsText()`, so that both tests share it. Its `ASSERT_TRUE` now leaves only the helper, which is acceptable because the reading check that follows needs the area's text and not the object in the view.

@@ -64,19 +64,29 @@
 
     void TearDown() override
     {
-        window.reset();
+        endTool();
         Tfmain::setStartupFlowOnFirstShow(false);
-        TApplication::instance()->setOnException({});
         if (m_hadPlatform)
             qputenv("BCE_PLATFORM_DIR", m_previousPlatform);
         else
             qunsetenv("BCE_PLATFORM_DIR");
+    }
+
+    // The window goes, and with it what it set for the whole application, as
+    // all of it would with the end of the program.
+    void endTool()
+    {
+        window.reset();
+        TApplication::instance()->setOnException({});
         ScreenCursor::setArrow();
     }
 
-    // A fresh window started as the host starts the tool, on this test's database.
+    // A fresh window started as the host starts the tool, on this test's
+    // database. The window of an earlier start is gone before the new one is
+    // made, so that the two share nothing but the database.
     Tfmain &start()
     {
+        endTool();
         QStringList arguments = DemoWorkspace::arguments(s_workspace->path());
         arguments[1] = QStringLiteral("/C") + m_dbPath;
         window = std::make_unique<Tfmain>();
@@ -205,6 +215,15 @@
         return QRect(r.Left, r.Top, r.Width, r.Height);
     }
 
+    // On the unturned view, an area's box covers the page pixels of its text.
+    void expectBoxOverItsText(int index) const
+    {
+        const TOCRField &f = *window->areaItem(index)->field();
+        ASSERT_TRUE(view()->hasObject(f.ObjectHandle));
+        const TAreaRect box = view()->objectRect(f.ObjectHandle);
+        EXPECT_EQ(QRect(box.Left, box.Top, box.Width, box.Height), onPage(f.BCArea));
+    }
+
     // What the reader finds of the types in that part of the document file.
     QStringList readIn(const QString &areaText, std::int32_t types) const
     {
@@ -308,12 +327,11 @@
     Tfmain &again = start();
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(heldState(again), held);
+    ASSERT_EQ(again.areaCount(), 6);
     // A loaded area shows its stored pattern in the hidden column, and its box.
     EXPECT_EQ(again.areaItem(5)->text(AreaListItem::PatternColumn), "400##########");
+    expectBoxOverItsText(5);
     const TOCRField &loaded = *again.areaItem(5)->field();
-    ASSERT_TRUE(view()->hasObject(loaded.ObjectHandle));
-    const TAreaRect box = view()->objectRect(loaded.ObjectHandle);
-    EXPECT_EQ(QRect(box.Left, box.Top, box.Width, box.Height), onPage(loaded.BCArea));
     // The area still reads the code it was drawn around.
     EXPECT_EQ(readIn(loaded.BCArea, 64), QStringList{code("Artikel-EAN").Data});
 }
@@ -344,11 +362,20 @@
         EXPECT_TRUE(customer.Box.adjusted(-30, -30, 30, 30).contains(onPage(text)));
         save();
         // The areas nobody touched kept their texts through the turn.
-        EXPECT_EQ(heldState(w).mid(0, 5), stored.mid(0, 5));
+        const QStringList held = heldState(w);
+        EXPECT_EQ(held.mid(0, 5), stored.mid(0, 5));
 
         Tfmain &again = start();
+        EXPECT_TRUE(boxes.shown().isEmpty());
         ASSERT_EQ(again.areaCount(), 6);
         EXPECT_EQ(again.areaItem(5)->field()->BCArea, text);
+        // The turn went with the old window; the other areas and the bindings
+        // are as saved, and the new area's box stands on the unturned page.
+        EXPECT_EQ(view()->rotation(), 0);
+        const QStringList found = heldState(again);
+        EXPECT_EQ(found.mid(0, 5), held.mid(0, 5));
+        EXPECT_EQ(found.mid(6), held.mid(6));
+        expectBoxOverItsText(5);
         EXPECT_EQ(readIn(text, customer.Type), QStringList{customer.Data});
     }
 }
